The model-selection dialog tests check picks mainly by their final result. They do not check that the limits and the stored model stay unchanged between a pick and Confirm. Three situations are also untested: reopening the dialog after a cancelled pick, going back to the first model after another one was confirmed, and picking a model after Confirm was refused for lack of a selection. The limits decide which frequencies the program accepts, so a regression there matters. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The dialog promises that a pick is only a preview. The band label changes at once, while `Model_index` and the band A limits wait for Confirm. The comment above the first `pick(1)` says exactly this, but the next line checks only the label. The promise about the limits is written down there and not verified at that moment.

The cancel test gives partial protection. After Cancel it expects `Model_index` 0 and `expect_limits(140, 170)`, so a dialog that wrote the limits on a pick and left them there would probably be caught. A dialog that wrote them on the pick and restored them on Cancel would pass. That matters because the limits live in the shared `App` object and feed its range checks, so other windows could validate against a model nobody has confirmed.

A concrete case shows the difference. The fixture seeds band A with 140 to 170, and entry 1 shows `"  136 --  174"`. Suppose `pick(1)` wrote 136 and 174 straight away. Under the present lines the label check passes, and the limits are first compared after Confirm, when 136 and 174 are the right values. With `expect_limits(140, 170)` directly after the pick, the test reports 136 where 140 is expected. I check `Model_index` at the same point, because it is the other value that Confirm stores.

The cancel test has a second gap. It shows that the shared values survive Cancel, but it does not open the dialog again on the stored model. A form object lives for the whole run and keeps its own members, and `Form_type` has `Last_text` and `Last_index` among them, so state left over from a cancelled pick is a realistic mistake. After the cancelled pick I reopen the dialog and expect entry 0 with `"  130 --  179"`. I then cancel again, because the following lines set `Model_index` to 9 and need the dialog to load afresh.

Several of the new checks ask the same question: which entry is selected, and does the label show that entry's band? I therefore add a small fixture helper, `expect_shown`, next to `expect_limits`. It compares `ListIndex` and the label caption together, so a label left over from another entry cannot go unnoticed. The existing separate checks stay as they are, since rewriting them would gain nothing. The comment at the top of the file describes the fixture's helper, so it has to mention the second one too.

Going back to the first model deserves its own test, because index 0 is easily mistaken for "nothing picked". The test picks entry 5, then entry 1, and confirms. It expects index 1 and limits 136 to 174, which also shows that the last of several picks counts. It reopens on entry 1, picks entry 0 and confirms again. The expected result is index 0 with limits 130 to 179. A Confirm that tested the index for being greater than zero would leave 136 to 174 in place and fail here.

I confirm entry 1 first on purpose. Picking entry 0 while model 0 is already stored would raise a different question, namely whether Confirm applies the band again for an unchanged model. Starting from a stored 1 keeps the test to behaviour the dialog already promises. For entry 5 I check only the label and not the list position, because several entries share the empty name and the position adds nothing to this case.

The last case starts from the refusal that the present test ends on. With `Model_index` at 9 there is no selection, Confirm leaves the dialog loaded, and the limits stay at 140 to 170. That is only useful if the user can recover, so the new test picks entry 1 in the same open dialog. Before Confirm it expects the label to show 136 to 174 while the index is still 9 and the limits are still the seeded ones. After Confirm it expects the dialog to be unloaded, the index to be 1 and the limits to be 136 to 174.

I considered continuing the existing cancel test with that recovery, but its name says that nothing changes, and a successful Confirm would contradict it. A separate test also gets a fresh program and freshly seeded limits, so a failure there points at the recovery alone. I use `ASSERT_TRUE` for the dialog staying loaded, because the pick that follows makes no sense on an unloaded form.

Nothing in the program has to change. The new checks use `pick`, `click`, `ListIndex` and the captions, which these tests already rely on, and every expected band is the one the dialog shows for that entry. Band B needs no extra lines, because each call to `expect_limits` also checks that it stays at 410 to 470.

@@ -4,7 +4,8 @@
  * fixed from the language flag when the dialog loads, and that its position is derived from the
  * main window's scale size. ModelDialogTest seeds both band limits before each test. Its
  * expect_limits checks that a pick only ever rewrites band A, while band B stays at the seeded 410
- * to 470.
+ * to 470. Its expect_shown checks the selected entry together with the band text beside it, so the
+ * tests can tell what the dialog previews from what Confirm has applied.
  */
 #include "shell/form_type.h"
 #include "shell/frmabout.h"
@@ -106,6 +107,12 @@
         app.Limit_A_low = 140, app.Limit_A_high = 170, app.Limit_B_low = 410, app.Limit_B_high = 470;
     }
     bx::Form_type& dlg() { return *app.Form_type; }
+    // The entry the list has selected (-1 for none) and the band text shown for it. Neither says
+    // anything about the limits in force, which expect_limits checks.
+    void expect_shown(int index, const std::string& band) {
+        EXPECT_EQ(dlg().Combo_type.ListIndex(), index);
+        EXPECT_EQ(dlg().Label_band.Caption(), band);
+    }
     // Only band A is passed in, because none of these tests expects band B to move from its seeded
     // values.
     void expect_limits(double a_low, double a_high) {
@@ -146,6 +153,8 @@
     // A pick updates the band label at once, but nothing reaches the limits until Confirm.
     dlg().Combo_type.pick(1);
     EXPECT_EQ(dlg().Label_band.Caption(), "  136 --  174");
+    EXPECT_EQ(app.Model_index, 0);
+    expect_limits(140, 170);
     dlg().Combo_type.type("xyz");  // typing cannot change the text
     EXPECT_EQ(dlg().Combo_type.Text(), "VHF1/UHF1");
     // Confirm stores the picked index, copies that entry's band into the A limits and unloads the
@@ -174,6 +183,12 @@
     EXPECT_EQ(app.Model_index, 0);
     expect_limits(140, 170);
 
+    // The cancelled pick is forgotten: the dialog opens on the stored entry 0 and its band again.
+    bx::App::Open(dlg());
+    expect_shown(0, "  130 --  179");
+    dlg().Command_Cancel.click();
+    EXPECT_FALSE(dlg().Loaded());
+
     // With an index outside the list, there is no selection and the band label is empty. Confirm
     // then does nothing: the dialog stays loaded and neither the index nor the limits change.
     app.Model_index = 9;  // no entry of the list
@@ -185,3 +200,41 @@
     EXPECT_EQ(app.Model_index, 9);
     expect_limits(140, 170);
 }
+
+TEST_F(ModelDialogTest, ConfirmAppliesTheLastPickAndCanGoBackToTheFirstModel) {
+    bx::App::Open(dlg());
+    dlg().Combo_type.pick(5);
+    EXPECT_EQ(dlg().Label_band.Caption(), "  100 --  701");
+    dlg().Combo_type.pick(1);
+    expect_shown(1, "  136 --  174");
+    dlg().Command_enter.click();
+    EXPECT_EQ(app.Model_index, 1);
+    expect_limits(136, 174);
+
+    // Entry 0 is a pick like any other, not the absence of one.
+    bx::App::Open(dlg());
+    dlg().Combo_type.pick(0);
+    expect_shown(0, "  130 --  179");
+    expect_limits(136, 174);
+    dlg().Command_enter.click();
+    EXPECT_FALSE(dlg().Loaded());
+    EXPECT_EQ(app.Model_index, 0);
+    expect_limits(130, 179);
+}
+
+TEST_F(ModelDialogTest, PickAfterAConfirmWithoutSelectionIsApplied) {
+    app.Model_index = 9;  // no entry of the list
+    bx::App::Open(dlg());
+    dlg().Command_enter.click();
+    ASSERT_TRUE(dlg().Loaded());
+    expect_shown(-1, "");
+    // The dialog that stayed open still takes a pick, which again waits for Confirm.
+    dlg().Combo_type.pick(1);
+    expect_shown(1, "  136 --  174");
+    EXPECT_EQ(app.Model_index, 9);
+    expect_limits(140, 170);
+    dlg().Command_enter.click();
+    EXPECT_FALSE(dlg().Loaded());
+    EXPECT_EQ(app.Model_index, 1);
+    expect_limits(136, 174);
+}
